The bad-input test leaves gaps in what it claims. Nothing shows that the files it damages are accepted by the built binary while they are still sound, so a command that always failed would look like a correct refusal. Damaged files are only ever the first operand of compare, and are converted only to a raw image and a compressed image file. Cuts at the edges of the header and the map, early in raw track data, and in a plain raw image are missing. The test should cover these, and also check that the damaged input is left unchanged.

The test makes four sound files from one 1.44MB diskette, damages copies of them, and expects the built binary to refuse each copy with exit code 2 and one line on stderr. The sound files are made through run_tool, which runs inside the test process. The binary itself only ever receives damaged copies, apart from a.img as the second operand of compare.

That is the main weakness. The check after the conversions, ASSERT_EQ(run_tool(args).code, 0), proves that writing a.d88 succeeds, but not that the separate process can read a.d88 back. If the D88 reader refused every D88 file with the same wording, the D88 cases could pass for the wrong reason. A refusal only means something when the undamaged file is accepted by the same program.

So I want a control test on the same four files. It runs info, info --dos, ls and convert through run_binary and expects code 0 from each. For convert I can ask for more: the result must equal a.img byte for byte, because every container was made from that raw image. This also shows that the damaged cases start from files that hold the whole diskette.

I leave compare and get out of the control. compare has a code of its own for differences, and get writes a directory tree, so judging their successful runs is a different subject from refusing bad input. The four commands I keep already show that the binary can read each container, both its outer structure and its contents.

Two tests now need the same starting files. I could repeat the set-up in both, but the lists of names would soon drift apart. A fixture named BadInput fits better: it keeps the suite name, so the existing test is still BadInput.EveryKindGivesExitCode2AndItsLine, and an ASSERT_EQ that fails in SetUp stops the test body from running. The file names go into one constant that both the set-up and the control loop read. The price is that the four conversions run twice, which is small beside the number of processes the damaged cases start.

The command list has a gap as well. The damaged file is always the first operand of compare, with a.img second. A reader that handled the second operand differently, for example by naming the wrong file in its message, would go unnoticed. With a.img first and bad.file second, the expected line is still the one that begins with the path of bad.file, because the rule is that the message names the file that is bad.

The same list converts only to x.img and, with --compress, to x.zeb. The set-up shows that the tool also writes uncompressed image files, D88 and IMD. Each of these may have its own writing code, and that code could leave a partly written file behind. I add those three targets, all inside the directory out, so the existing check that out is empty covers them without any change. The comment that counts three writing commands then becomes wrong and has to be reworded.

With five convert commands, the present trace, which joins only command[0] and command[1], would print the same text for four of them. A failure would not say which target was involved. Building the trace from every word of the command solves this, and it also separates the two compare runs clearly.

For the truncation cases I look at the boundaries. Today the header cut keeps 30 bytes and the map cut keeps 100. The header is 48 bytes and the map ends at 208, so neither case would expose a bound that is wrong by one. I add copies of 47, 48 and 207 bytes, which are the last incomplete header, a complete header with no map, and a map that lacks one byte. All three should give the "truncated" reason, just as 30 and 100 do. I do not add the 208-byte copy, since there the header and map are complete and the reason belongs to the stream instead.

The raw-track case cuts 100 bytes from the end of plain.zeb and expects "truncated inside track 159". A reader that always named the last track would satisfy it. A copy that keeps 100 bytes of track data is 308 bytes long and must name track 0. A copy that keeps 80 whole tracks of 9216 bytes and one further byte is 737489 bytes long and must name track 80. The existing case shows that tracks are counted from 0 and that the last one is stored even though the diskette's two files are small, so the tool probably derives the number from the length in all three cases.

A raw image has no damaged case at all, although a.img is the source of everything else. Its geometry follows from its size alone. Without its last 512 bytes it is 1474048 bytes long, which matches none of the four known sizes: 737280, 1228800, 1261568 and 1474560. It also has no image-file magic, so I expect the "neither an image file" reason that the shortened D88 file already receives.

The end of each case checks that out is empty and that the scratch directory holds only bad.file and out. These are checks on names, so a command that truncated or rewrote bad.file in place would pass them. Reading the file back and comparing it with c.bytes closes that gap. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that tries to show two files of more than a megabyte helps nobody.

All expectations that exist today stay as they are, including the exception for plain info on files whose header and map are sound. That exception recognises info by its two words, and none of the added commands has two words. The check I would watch most closely is the convert in the control test, since it is the one that ties the damaged cases to files that are really whole.

@@ -1,5 +1,7 @@
 // Bad input of every kind ends the real binary with exit code 2 and one
-// line on stderr naming the file and the reason, and leaves no output.
+// line on stderr naming the file and the reason, and leaves no output and
+// the input as it was. The same files undamaged are accepted, so that a
+// refusal can be put down to the damage.
 #include <gtest/gtest.h>
 
 #include "image/image_file.h"
@@ -37,16 +39,54 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The tool itself makes one sound file of each container from one diskette. Each case then damages
-// a copy of one of them, and seven commands are run on the result as separate processes.
-TEST(BadInput, EveryKindGivesExitCode2AndItsLine) {
+// What the fixture makes out of a.img, one file for each way of storing a diskette.
+const std::vector<std::string> SOUND_FILES = {"packed.zeb", "plain.zeb", "a.d88", "a.imd"};
+
+// The tool itself makes the sound files from one diskette, whose raw image is a.img. Each test has
+// its own set of them in source.
+class BadInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_bytes(source.path() / "a.img", raw_bytes(dos_diskette(1440)));
+        for (const std::string& made : SOUND_FILES) {
+            std::vector<std::string> args = {"convert", (source.path() / "a.img").string(),
+                                             (source.path() / made).string()};
+            if (made == "packed.zeb") args.push_back("--compress");
+            ASSERT_EQ(run_tool(args).code, 0) << made;
+        }
+    }
+
     fat_image::ScratchDirectory source;
-    write_bytes(source.path() / "a.img", raw_bytes(dos_diskette(1440)));
-    for (const char* made : {"packed.zeb", "plain.zeb", "a.d88", "a.imd"}) {
-        std::vector<std::string> args = {"convert", (source.path() / "a.img").string(), (source.path() / made).string()};
-        if (std::string(made) == "packed.zeb") args.push_back("--compress");
-        ASSERT_EQ(run_tool(args).code, 0) << made;
+};
+
+// The control for the test below: the binary reads every sound file, and gets the whole diskette
+// out of it. Without this, a reader that refused everything would pass for one that sees damage.
+TEST_F(BadInput, TheUndamagedFilesAreAccepted) {
+    const auto raw = fat_image::read_file(source.path() / "a.img");
+    for (const std::string& sound : SOUND_FILES) {
+        SCOPED_TRACE(sound);
+        fat_image::ScratchDirectory dir;
+        const std::string in = (source.path() / sound).string();
+        const fs::path back = dir.path() / "x.img";
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", in},
+            {"info", "--dos", in},
+            {"ls", in},
+            {"convert", in, back.string()},
+        };
+        for (const auto& command : commands) {
+            const Result run = run_binary(command, dir.path());
+            EXPECT_EQ(run.code, 0) << command[0] << " " << command[1] << ": " << run.err;
+        }
+        ASSERT_TRUE(fs::exists(back));
+        EXPECT_TRUE(fat_image::read_file(back) == raw) << "the diskette came back changed";
     }
+}
+
+// Each case damages a copy of one of the files, and the commands are run on the result as separate
+// processes.
+TEST_F(BadInput, EveryKindGivesExitCode2AndItsLine) {
+    const auto raw = fat_image::read_file(source.path() / "a.img");
     const auto packed = fat_image::read_file(source.path() / "packed.zeb");
     const auto plain = fat_image::read_file(source.path() / "plain.zeb");
     const auto d88 = fat_image::read_file(source.path() / "a.d88");
@@ -70,10 +110,14 @@
     // Some numbers follow from the formats. A cut of 100 bytes is less than one 512-byte sector,
     // so it ends inside the last track, 159. A 1.44MB track has 9216 bytes, so a raw size of 1000
     // is no whole number of them. A D88 header is 2B0h bytes long, and byte 8 of the sector header
-    // after it is the status.
+    // after it is the status. An image file's header is 48 bytes long and its map ends at 208, so
+    // the cuts next to these two lengths catch a bound that is off by one.
     const std::vector<Case> cases = {
         {"truncated in the header", {packed.begin(), packed.begin() + 30}, "truncated"},
+        {"header without its last byte", {packed.begin(), packed.begin() + image::IMAGE_HEADER_SIZE - 1}, "truncated"},
+        {"header without a map", {packed.begin(), packed.begin() + image::IMAGE_HEADER_SIZE}, "truncated"},
         {"truncated in the map", {packed.begin(), packed.begin() + 100}, "truncated"},
+        {"map without its last byte", {packed.begin(), packed.begin() + image::IMAGE_DATA_OFFSET - 1}, "truncated"},
         {"wrong magic", with(packed, [](auto& b) { b[4] = 'Q'; }), "neither an image file"},
         {"format code 151", with(packed, [](auto& b) { b[6] = 151; }), "format code 151"},
         {"format code 143", with(packed, [](auto& b) { b[6] = 143; }), "format code 143"},
@@ -88,10 +132,17 @@
               [&](auto& b) { put_u32(b, 12, static_cast<uint32_t>(stream - 200 + 1)); }),
          "stream cut short", true},
         {"raw data cut inside a track", {plain.begin(), plain.end() - 100}, "truncated inside track 159"},
+        {"raw data cut inside the first track", {plain.begin(), plain.begin() + image::IMAGE_DATA_OFFSET + 100},
+         "truncated inside track 0"},
+        // 80 whole tracks, 0 to 79, and one byte of the next.
+        {"raw data cut just after a track", {plain.begin(), plain.begin() + image::IMAGE_DATA_OFFSET + 80 * 9216 + 1},
+         "truncated inside track 80"},
         {"raw size of no whole track", with(packed, [](auto& b) { put_u32(b, 8, 1000); }), "no whole number"},
         {"D88 sector of an unknown status", with(d88, [](auto& b) { b[0x2B0 + 8] = 0x55; }), "unknown status"},
         {"D88 cut short", {d88.begin(), d88.end() - 5000}, "neither an image file"},
         {"IMD cut short", {imd.begin(), imd.end() - 1000}, "truncated"},
+        // Only its size tells what a raw image is, and no format has this one.
+        {"raw image without its last sector", {raw.begin(), raw.end() - 512}, "neither an image file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,19 +151,27 @@
         write_bytes(bad, c.bytes);
         fs::create_directory(dir.path() / "out");
         const std::string out = (dir.path() / "out").string();
-        // Each command that reads a diskette gets the damaged file as its input. The three that
-        // write aim at the empty directory "out", which is checked once after the whole list.
+        // Each command that reads a diskette gets the damaged file as its input, compare in either
+        // place. Those that write aim at the empty directory "out", which is checked once after
+        // the whole list.
         const std::vector<std::vector<std::string>> commands = {
             {"info", bad.string()},
             {"info", "--dos", bad.string()},
             {"ls", bad.string()},
             {"compare", bad.string(), (source.path() / "a.img").string()},
+            {"compare", (source.path() / "a.img").string(), bad.string()},
             {"convert", bad.string(), out + "/x.img"},
+            {"convert", bad.string(), out + "/x.d88"},
+            {"convert", bad.string(), out + "/x.imd"},
+            {"convert", bad.string(), out + "/plain.zeb"},
             {"convert", "--compress", bad.string(), out + "/x.zeb"},
             {"get", bad.string(), "/", out},
         };
         for (const auto& command : commands) {
-            SCOPED_TRACE(command[0] + " " + command[1]);
+            // All the words, as several commands differ in the last one alone.
+            std::string words;
+            for (const std::string& word : command) words += word + " ";
+            SCOPED_TRACE(words);
             const Result run = run_binary(command, dir.path());
             // The size test tells plain info (two words) from info --dos (three). The latter has
             // to read the diskette's contents, so it must still fail on a damaged stream.
@@ -128,6 +187,8 @@
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         }
         EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "nothing half-written";
+        // Compared as a bool, because EXPECT_EQ would try to print both files.
+        EXPECT_TRUE(fat_image::read_file(bad) == c.bytes) << "the input was changed";
         // Names the whole directory, so a temporary file left beside the input would fail the case
         // too.
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.file", "out"}));
